Tidy how the setup options of the simulated console are recognised and applied. Today `setup_option` spells out its five option names in one condition and compares against the same names again to apply the value, so the two lists can drift apart. The words `ok` and `refuse` for `forcelock` are also checked and stored separately for the command line and for the control command. Each option name should be matched in one place, and the `forcelock` words should have one definition. Accepted values, return values, replies and stored settings must stay as they are.

`setup_option` goes over its option names twice. The first condition compares `name` with all five and returns 0 if none matches. After the value has been found, an if/else chain compares `name` again to decide what to do with it. That chain does not even name `--net-result`: its last branch simply assumes that whatever is left must be that option. If somebody adds a sixth name to the first condition and forgets the chain, the new option's value silently goes through `parse_result` into `st.net_result`. If they extend only the chain, the option is turned away with 0 before the chain is reached.

The second repetition is the `forcelock` vocabulary. The option branch checks for `ok` or `refuse` and then sets `st.forcelock_refuse`, and the control command in `setup_command` does the same check and assignment on `w[1]`. Nothing is wrong with either copy, but a third word would have to be taught to both. The result settings already avoid this, because `parse_result` serves the option and is called with a target string.

I want one table that maps an option name to the function that stores its value. A lookup then answers both questions at once: whether the option belongs here, and how to apply it. A `std::map` keyed by `std::string` suits this, since `name` is already a `std::string` and the lookup is a plain `find`. The password and the two results need only a one-line lambda each. The factory guard and `forcelock` get named functions, `set_factory_guard` and `set_forcelock`, the latter because the control command needs it too.

I considered keeping the chain and ending it with a plain `else return 0`, which would also drop the first list of names. The difficulty is the missing value. An unknown option in last position must give 0, while a known option in last position must give -1, so the name has to be recognised before the code complains about the value. With the chain alone, every branch would have to check whether a value exists before storing anything. The lookup keeps the present order: unknown name first, missing value second, bad value last.

Take `--forcelock maybe`. At present the name passes the first condition, `value` becomes `maybe`, and the `--forcelock` branch returns -1 without touching `st.forcelock_refuse`. With the table, `find` yields `set_forcelock`, which returns false before it assigns, and the function returns -1. For `--forcelock=refuse`, `used` is 1, the flag becomes true and the result is 1 under both forms. With the value as a separate argument the result is 2.

The empty inline value deserves a look as well. `--password=` sets an empty password and returns 1 today, and the password lambda accepts any text, so that remains. `--forcelock=` has an empty value that is neither word, so it is still malformed. For the guard, `sim_parse_u16` still writes to a local `uint16_t`, and `st.guard` is assigned only after the parse succeeds, so a rejected number leaves the earlier guard in place.

In the control command the word count has to be tested before `set_forcelock(w[1])` is called, because `w[1]` does not exist for a bare `forcelock`. The `||` guarantees that order. `forcelock maybe` still gets `err usage: forcelock ok|refuse` and changes nothing, while `forcelock refuse` sets the flag and replies `ok`. The setter returns only a bool and knows nothing of replies, so the option can keep reporting -1 while the command keeps its usage text.

The table is a static object with a constructor, so it must exist before the first lookup. Options come with `argc` and `argv`, so they are probably handled from `main`, after static initialisation, and the registration itself needs only the function's address. A test should pin down the return values: 0 for an unknown name, -1 for a known name in last position without a value, and 1 or 2 for the inline and separate forms. It should also check that a rejected `forcelock` word leaves the previous choice in force, both as an option and as a control command.

@@ -70,6 +70,31 @@
     return true;
 }
 
+bool set_factory_guard(const std::string &v)
+{
+    uint16_t g;
+    if (!sim_parse_u16(v.c_str(), &g)) return false;
+    st.guard = g;
+    return true;
+}
+
+// Shared by the option and the control command; a rejected word keeps the earlier setting.
+bool set_forcelock(const std::string &v)
+{
+    if (v != "ok" && v != "refuse") return false;
+    st.forcelock_refuse = v == "refuse";
+    return true;
+}
+
+// The options handled here, each with the function that stores its value or returns false if it is bad.
+const std::map<std::string, bool (*)(const std::string &)> setup_options = {
+    {"--password", [](const std::string &v) { st.password = v; return true; }},
+    {"--factory-guard", set_factory_guard},
+    {"--forcelock", set_forcelock},
+    {"--reset-result", [](const std::string &v) { return parse_result(v, &st.reset_result, false); }},
+    {"--net-result", [](const std::string &v) { return parse_result(v, &st.net_result, true); }},
+};
+
 // Returns the number of arguments used, 0 for an option not handled here, or -1 for a missing or
 // bad value.
 int setup_option(int argc, char **argv, int i)
@@ -80,27 +105,13 @@
     size_t eq = arg.find('=');
     bool inline_value = eq != std::string::npos;
     std::string name = inline_value ? arg.substr(0, eq) : arg;
-    if (name != "--password" && name != "--factory-guard" && name != "--forcelock" && name != "--reset-result" &&
-        name != "--net-result")
-        return 0;
+    auto option = setup_options.find(name);
+    if (option == setup_options.end()) return 0;
     if (inline_value) value = arg.substr(eq + 1);
     else if (i + 1 < argc) value = argv[i + 1];
     else return -1;
     int used = inline_value ? 1 : 2;
-    if (name == "--password") st.password = value;
-    else if (name == "--factory-guard") {
-        uint16_t g;
-        if (!sim_parse_u16(value.c_str(), &g)) return -1;
-        st.guard = g;
-    } else if (name == "--forcelock") {
-        if (value != "ok" && value != "refuse") return -1;
-        st.forcelock_refuse = value == "refuse";
-    } else if (name == "--reset-result") {
-        if (!parse_result(value, &st.reset_result, false)) return -1;
-    } else if (!parse_result(value, &st.net_result, true)) {
-        return -1;
-    }
-    return used;
+    return option->second(value) ? used : -1;
 }
 
 void setup_start(void)
@@ -207,11 +218,8 @@
         return true;
     }
     if (c == "forcelock") {
-        if (w.size() != 2 || (w[1] != "ok" && w[1] != "refuse")) *reply = "err usage: forcelock ok|refuse";
-        else {
-            st.forcelock_refuse = w[1] == "refuse";
-            *reply = "ok";
-        }
+        if (w.size() != 2 || !set_forcelock(w[1])) *reply = "err usage: forcelock ok|refuse";
+        else *reply = "ok";
         return true;
     }
     if (c == "resetresult" || c == "netresult") {
